The time ruler draws the range markers but gives no way to read where they stand. Its labels sit only at round times, so a marker between two ticks has to be estimated by eye. I'd like hovering over the ruler to show the marked range in a tool tip: start time, end time and length, all with milliseconds, or just the one time when the start marker is alone. With no range marked there should be no tool tip. It must stay correct when the markers move or the zoom changes, and the ruler's drawing must stay as it is.

The ruler paints the range as triangles and a filled band, and it converts each marker to a pixel only to draw it. The marker's time is never worked out or shown. The constructor sets an object name and a font and connects two signals, both of which only lead to repaints. A user who wants to know that a range starts at 1.010 seconds has to judge it from the nearest labelled tick.

Everything needed for the answer is already available. CRangeMarks holds the markers as content x, which is view x plus scroll position. TimeOfX turns an x, a zoom factor and a scroll position into microseconds. RulerText formats a time, and its millisecond mode gives mm:ss.mmm, with hours in front from one hour on. The missing part is a function that combines them and a place to show the result.

I choose a tool tip instead of text painted on the ruler. The marker band is only 10 pixels high and the labels use an 11-pixel font, so text inside the band would be cramped and would cover the fill. Text among the labels would collide with the gap that the layout keeps between them. A tool tip leaves the pixels alone, needs no new member or event handler, and can be set with setToolTip from the constructor's connections.

The text should contain only numbers and punctuation, because a word such as "length" would need translating. A range reads as start, dash, end, with the length in parentheses. A lone start marker gives just its own time. I always use the millisecond mode, even when the tick labels show whole seconds, because the tool tip exists to give more detail than the ticks do.

The conversion has one trap. TimeOfX adds the scroll position to x, but the markers already contain it. Passing the current scroll position would count it twice, so I pass 0. It also follows that scrolling cannot change the text: a marker's content x and its time both stay put. The tool tip therefore needs no connection to hScrolled, and I say so in a comment, because the existing connection to that signal makes the omission look like an oversight.

As an example, take a zoom factor of 441, where one column spans exactly 10 milliseconds, with markers at content x 240 and 365. The wave area starts at 140, so the markers are 100 and 225 columns into it, at 1,000,000 and 2,250,000 microseconds. Today the ruler draws two triangles and a band, and the constructor gives it no tool tip. With the new code the tool tip reads "00:01.000 – 00:02.250 (00:01.250)". With the start marker alone at 240, it reads "00:01.000".

The tool tip has to agree with the drawing about whether a range exists. paintEvent has rules for this that are easy to miss: start and end both at 0 count as no range, and an end equal to the start gets no triangle of its own. If I wrote those conditions a second time for the text, the two copies could drift apart. I put them into two small predicates, MarksShown and EndShown, and let paintEvent use them too. The drawing stays the same, because the triangle code already sits inside a check that the start is not kNone, so repeating that check in the predicate has no effect there.

Markers can also stand left of the wave area, over the info panels, where TimeOfX gives a negative time. Take a start at 0 and an end at 365, again at zoom 441: the raw start time is minus 1,400,000 microseconds. The ticks cover only times from 0 on, so I clamp a marker's time to 0, and the text becomes "00:00.000 – 00:02.250 (00:02.250)". If both markers are left of 140, both times clamp to 0. A range of zero length says nothing useful, so in that case I show the single time.

Marker changes arrive through marksChanged, but zooming needs its own connection. CViewState halves or doubles the factor, moves the markers with it and then emits zoomed. In principle the times survive this. When zooming out, though, an odd number of columns cannot be halved exactly, so a marker 101 columns into the wave area at 441 probably ends up 50 columns in at 882, which is 1.000 seconds instead of 1.010. The tool tip should give the time of the marker as it now stands, so I recompute it on zoomed as well. I also compute it once in the constructor, in case the state already holds a range when the ruler is created.

Two limits are acceptable. The times are only as fine as a column: at the initial factor of 5248, one column spans about 119 milliseconds, and the text gives the time at the column's left edge. The length is taken from the microsecond values and formatted separately, so its last digit can differ by one from the difference between the two displayed times. Subtracting the microsecond values is still more accurate than subtracting the shortened texts.

A test can read toolTip() on a ruler built over a CViewState. It should set the zoom to 441 before marking, since SetZoomFactor emits no signal, and then expect the strings above for a range and for a lone start. Removing the markers should empty the tool tip, and so should a start and end both at 0. A marker left of the wave area should read as 00:00.000. Scrolling with a range marked should leave the text unchanged, which guards against counting the scroll position twice. A zoom step should give the text that matches the marker positions after it.

For callers, the only visible difference is that the widget's tool tip property is now filled in. A container that sets its own tool tip on the ruler would have it replaced at the next marker or zoom change. The panel creates the ruler with just the state and itself as parent, and I think it unlikely that it sets one, but that is worth checking. While nothing is marked, the empty tool tip lets Qt pass the hover on to the parent as it does today.

@@ -3,7 +3,8 @@
  * time labels, a baseline, and the range markers. The ticks and labels come from LayoutRuler at
  * the state's zoom and scroll position. A scroll repaints the whole ruler, while a marker change
  * repaints only the 10-pixel marker band. Labels() returns the same layout that paintEvent draws,
- * as a list of variant maps.
+ * as a list of variant maps. The tool tip gives the marked range as exact times, since the labels
+ * stand only at round ones; it is empty whenever paintEvent draws no markers.
  */
 #include "dlg_scale.h"
 
@@ -13,10 +14,57 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 using namespace brimsel;
+
+namespace {
+
+/** Whether the ruler shows markers at these positions: without a start there is no range, and
+ *  start and end both at 0 count as none. */
+bool MarksShown(int start, int end)
+{
+    return start != kNone && (start != 0 || end != 0);
+}
+
+/** Whether the end has a marker of its own: one that stands on the start has not. */
+bool EndShown(int start, int end)
+{
+    return MarksShown(start, end) && end != kNone && end != start;
+}
+
+/** The time under a marker, in microseconds. The position is content x, which has the scroll
+ *  position in it already, so the conversion gets 0 for that. A marker over the info panels,
+ *  left of the wave area, counts as time 0. */
+int64_t MarkerTime(int position, uint32_t zoomFactor)
+{
+    return std::max<int64_t>(0, TimeOfX(position, zoomFactor, 0));
+}
+
+/** The marked range as "start – end (length)", a start alone as its time, and no range as the
+ *  empty string. Always with milliseconds, whatever the labels show, and without any words, so
+ *  that there is nothing to translate. */
+QString RangeText(const CViewState& state)
+{
+    const int start = state.Marks().Start();
+    const int end = state.Marks().End();
+    if (!MarksShown(start, end))
+        return QString();
+    const int64_t from = MarkerTime(start, state.ZoomFactor());
+    const QString fromText = RulerText(from, true);
+    if (!EndShown(start, end))
+        return fromText;
+    const int64_t to = MarkerTime(end, state.ZoomFactor());
+    // Two markers over the info panels both stand for time 0: one time says it all.
+    if (to <= from)
+        return fromText;
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(fromText, RulerText(to, true), RulerText(to - from, true));
+}
+
+} // namespace
 
 CDlgScale::CDlgScale(const CViewState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -30,6 +78,14 @@
     // Marker moves repaint only the band they touch, through InvalidateMarkers.
     connect(m_state, &CViewState::marksChanged, this, &CDlgScale::InvalidateMarkers);
     connect(m_state, &CViewState::hScrolled, this, [this] { update(); });
+    // The tool tip follows the markers, and the zoom too, as zooming out can round a marker to
+    // another time. A scroll changes neither a marker's content x nor its time, so hScrolled is
+    // of no interest here.
+    const auto describeRange = [this] { setToolTip(RangeText(*m_state)); };
+    connect(m_state, &CViewState::marksChanged, this, describeRange);
+    connect(m_state, &CViewState::zoomed, this, describeRange);
+    // The state may hold a range already.
+    describeRange();
     VorlainOutputDebugString("CDlgScale::OnInitDialog OUT");
 }
 
@@ -140,14 +196,15 @@
             if (e > s)
                 p.fillRect(QRect(s, 16, e - s, 10), QColor(64, 128, 128));
         }
-        // Start and end both at 0 counts as no range, so no triangles are drawn.
-        if (markStart != 0 || markEnd != 0) {
+        // Start and end both at 0 counts as no range, so no triangles are drawn. The tool tip
+        // goes by the same conditions, here and for the end below.
+        if (MarksShown(markStart, markEnd)) {
             p.setPen(QColor(255, 0, 0));
             // Right-pointing triangle at the start: columns s to s+5, each 2 pixels shorter, from
             // 16–25 down to a point at y 21.
             for (int k = 0; k <= 5; ++k)
                 p.drawLine(s + k, 16 + k, s + k, 25 - k);
-            if (markEnd != kNone && markEnd != markStart) {
+            if (EndShown(markStart, markEnd)) {
                 const int e = ToPixel(int64_t(markEnd) - pos);
                 // The mirrored, left-pointing triangle at the end, with columns e down to e-5.
                 for (int k = 0; k <= 5; ++k)
